A file of answers that another program has saved again is refused on `--resume` with a sentence that misleads. JSON Lines behind a byte-order mark count as damaged at line 1, UTF-16 text is said not to hold answers, and a CSV with an added column is just called "CSV answers in UTF-8".

For these files, and for CSV with semicolons, tabs, a quoted header or a header ending in CR without LF, and JSON laid out with other blanks or as an array, the refusal should say what changed and how to undo it. They must still be refused and left untouched.

The function that matters here is `foreign`. It gets content that does not begin as the chosen format should, and it returns the sentence the user reads. Today it knows the two CSV headers, the older header without an index, and text that begins with "{". Everything else falls through to a sentence that says the file does not hold answers at all. That is the right sentence for a random file, but the wrong one for answers that only went through a spreadsheet or an editor.

The clearest case is JSON Lines behind a UTF-8 byte-order mark, read with `--format jsonl`. The first byte is not "{", so `read_answer_file` sends the content to `foreign`. There the mark is stripped, the rest begins with "{", and because the format is already JSON Lines the result is `damaged(1, "not an answer of lexomir-cli")`. Nothing is damaged, since the file has three bytes too many at its start. With `--format csv` the same file gets "resume it with --format jsonl", and a user who follows that advice lands on the damage sentence.

The CSV side has a quieter failure. Take a file with the mark, then `index,question,status,method,word,count,tier,rows,note` and CR LF, read with `--format csv`, UTF-8 and no `--cut`. It starts with the known header, it is not followed by a bare LF, and it has its mark, so it reaches the part that collects options. No option differs, so `advice` stays empty and the whole sentence is "holds CSV answers in UTF-8". That repeats what the user asked for and gives no reason for the refusal. A header that ends in CR without LF takes the same path.

I could instead make the readers accept these variants, by skipping a mark or splitting on semicolons. I decide against it, because the header comment of this module promises that a file is taken only when every byte of it is understood, and each record keeps its exact bytes for later rewriting. A file accepted with semicolons would receive comma rows on the next append. Refusing with a useful sentence keeps that promise, and the set of accepted files does not change.

Recognition needs two small questions answered. For CSV, `header_style` compares the start of the text with both headers, written with each of the three separators and with bare or quoted names. Building the variants from `CsvWriter::kHeader` and `kCutHeader` means that a change of column names cannot leave a second list behind. For JSON, `json_layout` tells apart a record that begins with `kJsonStart`, one that has other blanks between its first tokens, and an array whose first element is such a record.

The blanks deserve care. `kJsonStart` ends at the colon, so `{"index": 1` with a space after the colon already passes the prefix test and must not be reported as laid out otherwise. `json_layout` therefore checks `kJsonStart` first. Only `{ "index":1`, `{"index" :1`, or an object whose first name stands on the next line count as spaced.

UTF-16 comes before everything else in `foreign`, since none of the header or layout comparisons can match it. `guess_file_encoding` looks at the whole content, because without a mark it relies on zero bytes and line breaks that may come late. For the comparison itself I decode only the first 512 bytes. The longest quoted header is 69 characters, so it fits easily, and an even count does not split a UTF-16 unit. If the decoded start does not look like answers, the function goes on to the existing checks, so a binary file with zero bytes is not suddenly called answers.

JSON in UTF-16LE without a mark shows a routing problem. Its first byte is "{", so `read_answer_file` hands it to `read_json_lines`, which calls it damaged without asking `foreign`. The same happens to `{ "index":1}`. I let the JSON Lines reader pass a failing first line to `foreign`, while later lines keep the plain damage sentence. The separate test in `read_answer_file` then becomes redundant: nonempty content that does not begin with "{" can neither start with `kJsonStart` nor be a prefix of it, so its first line always ends up in `foreign`.

That routing has one consequence to guard. The JSON Lines reader serves every format other than CSV, and a broken first line must still be reported as damage there. So the "{" branch in `foreign` now suggests `--format jsonl` only when CSV was asked for. A first line such as `{"foo":1}` read as JSON Lines still gives `damaged(1, "not an answer of lexomir-cli")`, word for word. An interrupted first append such as `{"ind` is still a prefix of `kJsonStart` and is still taken as a record cut short.

The order of the checks decides what the user reads when several things are wrong. A semicolon file with a quoted header is told about the semicolons first, and an array behind a mark is told about the array first. Each remedy is true by itself, and the next attempt names what remains. The LF sentence already works this way, as it says nothing of options. The new checks stand before the options are compared, because changing options cannot help a file whose header has an extra column.

All the new sentences share one form, so `resaved` builds them: what the file holds, that another program saved it so, what to do, and `kLeaveIt`. The part that compares options moves unchanged into `csv_by_options`, since `foreign` would otherwise be hard to follow. Its sentences stay the same for files that lexomir-cli wrote with other options, including "and without --cut".

With the new lines, the file with the `note` column gives "holds CSV answers with columns after the 8 that lexomir-cli writes (another program saved it so): take them out to resume it", followed by the text of `kLeaveIt`. The JSON Lines file behind a mark gives "holds JSON Lines answers behind a byte-order mark, which lexomir-cli does not write", with the advice to save it again as UTF-8 without the mark. It gives the same sentence whether CSV or JSON Lines was asked for.

Callers see no new kind of result. `read_answer_file` still returns nothing and fills `problem`, and the answer store passes it the content in the same way. The fuzz target also calls it with content and options, and the new code has to stay safe on arbitrary bytes: the two-byte test on the header's end checks the size first, and `json_layout` stops when only blanks are left. How `file_text_as_utf8` treats an odd number of bytes still has to be checked, though it probably yields U+FFFD.

Tests should pin one sentence for each recognised change: a mark before JSON Lines, UTF-16 in both formats with and without a mark, semicolons, tabs, a quoted header, an added column, CR without LF, spaced JSON and an array. Next to these belong the cases that must not move: `{"index": 1` with a space is still read, a broken first line is still damage at line 1, a broken second line is still damage at line 2, and a text file without answers still gets the general refusal. Each refusal should also leave the returned optional empty.

@@ -3,8 +3,9 @@
  * by the format asked for. Each reader checks every record with check_record and keeps its exact
  * bytes, and it moves complete_bytes past each whole record it accepts. When content does not
  * begin as the chosen format should, foreign describes what it seems to hold and which options
- * would read it. assign_keys runs only on a wholly accepted file, since a record's key depends on
- * the places of all records that share its identity.
+ * would read it, or how another program changed it and what undoes that. assign_keys runs only on
+ * a wholly accepted file, since a record's key depends on the places of all records that share its
+ * identity.
  */
 #include "batch/answer_reader.h"
 
@@ -25,6 +26,13 @@
 constexpr std::string_view kJsonStart = "{\"index\":";
 // The header lexomir-cli wrote before its rows named their place in the input.
 constexpr std::string_view kHeaderWithoutIndex = "question,status,method,word,count,tier";
+// What programs put between the cells of a CSV file; lexomir-cli writes the first.
+constexpr std::string_view kSeparators = ",;\t";
+// The tokens of kJsonStart, between which JSON allows blanks.
+constexpr std::string_view kJsonStartTokens[] = {"{", "\"index\"", ":"};
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+// Bytes of a UTF-16 file that are enough to recognize its start; even, so that no unit is split.
+constexpr std::size_t kUtf16StartBytes = 512;
 // Appended to refusals whose file must stay untouched.
 constexpr char kLeaveIt[] =
     "; it was left as it is: give another -o FILE, or leave out --resume to replace it";
@@ -53,6 +61,68 @@
     if ((c < 'a' || c > 'z') && c != '_') return false;
   }
   return true;
+}
+
+// The header without its CR LF, so that it matches whatever line ends follow it.
+std::string_view column_names(bool cut) {
+  std::string_view names = cut ? std::string_view(CsvWriter::kCutHeader) : std::string_view(CsvWriter::kHeader);
+  names.remove_suffix(2);
+  return names;
+}
+
+// The column names as a program with another separator, or one that quotes every name, writes them.
+std::string restyled(std::string_view names, char separator, bool quoted) {
+  const std::string quote = quoted ? "\"" : "";
+  std::string styled = quote;
+  for (const char c : names) {
+    if (c == ',') {
+      styled += quote + separator + quote;
+    } else {
+      styled += c;
+    }
+  }
+  return styled + quote;
+}
+
+struct HeaderStyle {
+  char separator = ',';
+  bool quoted = false;
+};
+
+// How the header that text begins with is written; nothing when text begins with no header of answers.
+std::optional<HeaderStyle> header_style(std::string_view text) {
+  for (const bool cut : {false, true}) {
+    for (const char separator : kSeparators) {
+      for (const bool quoted : {false, true}) {
+        if (starts_with(text, restyled(column_names(cut), separator, quoted))) {
+          return HeaderStyle{separator, quoted};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// kLines begins as lexomir-cli writes a record, kSpaced has other blanks before its first colon.
+enum class JsonLayout { kNone, kLines, kSpaced, kArray };
+
+JsonLayout json_layout(std::string_view text) {
+  if (starts_with(text, kJsonStart)) return JsonLayout::kLines;
+  const bool array = starts_with(text, "[");
+  if (array) text.remove_prefix(1);
+  for (const std::string_view token : kJsonStartTokens) {
+    const std::size_t at = text.find_first_not_of(kJsonBlanks);
+    if (at == std::string_view::npos) return JsonLayout::kNone;
+    text.remove_prefix(at);
+    if (!starts_with(text, token)) return JsonLayout::kNone;
+    text.remove_prefix(token.size());
+  }
+  return array ? JsonLayout::kArray : JsonLayout::kSpaced;
+}
+
+// The refusal of answers that another program saved its own way: what is different, and what undoes it.
+std::string resaved(const std::string& what, const std::string& remedy) {
+  return "holds " + what + " (another program saved it so): " + remedy + " to resume it" + kLeaveIt;
 }
 
 std::string damaged(std::size_t line, const std::string& what) {
@@ -75,24 +145,100 @@
   return std::nullopt;
 }
 
-// What a file that is not of the format asked for looks like, and the option that reads it.
+// Answers in UTF-16, which lexomir-cli never writes; nothing for any other content.
+std::optional<std::string> foreign_utf16(std::string_view content) {
+  // The whole content is guessed from: without a mark, the line breaks tell the byte order.
+  const FileEncoding encoding = guess_file_encoding(content);
+  if (encoding != FileEncoding::kUtf16Le && encoding != FileEncoding::kUtf16Be) return std::nullopt;
+  const auto start = file_text_as_utf8(content.substr(0, kUtf16StartBytes), encoding);
+  if (!start) return std::nullopt;
+  if (header_style(*start)) return resaved("CSV answers in UTF-16", "save it again as \"CSV UTF-8\"");
+  if (json_layout(*start) != JsonLayout::kNone) {
+    return resaved("JSON answers in UTF-16", "save it again as UTF-8 without a byte-order mark");
+  }
+  return std::nullopt;
+}
+
+// CSV answers whose header has another separator or quotes; nothing for a header as lexomir-cli writes it.
+std::optional<std::string> foreign_csv_style(std::string_view text) {
+  const auto style = header_style(text);
+  if (!style) return std::nullopt;
+  if (style->separator != ',') {
+    return resaved(std::string("CSV answers with ") + (style->separator == ';' ? "semicolons" : "tabs") +
+                       " between the cells, where lexomir-cli writes commas",
+                   "save it again with commas");
+  }
+  if (style->quoted) {
+    return resaved("CSV answers whose header is in quotes, where lexomir-cli writes it bare",
+                   "save it again with quotes only around the cells that need them");
+  }
+  return std::nullopt;
+}
+
+// JSON answers in another layout or behind a mark; nothing for records as lexomir-cli begins them.
+std::optional<std::string> foreign_json(std::string_view text, bool bom) {
+  const JsonLayout layout = json_layout(text);
+  const std::string own_line = "write each answer on a line of its own that begins with " + std::string(kJsonStart);
+  if (layout == JsonLayout::kArray) {
+    return resaved("answers in a JSON array, where lexomir-cli writes a line per answer", own_line);
+  }
+  if (layout == JsonLayout::kSpaced) {
+    return resaved("JSON answers laid out with blanks that lexomir-cli does not write", own_line);
+  }
+  if (layout == JsonLayout::kLines && bom) {
+    return resaved("JSON Lines answers behind a byte-order mark, which lexomir-cli does not write",
+                   "save it again as UTF-8 without the mark");
+  }
+  return std::nullopt;
+}
+
+// CSV answers as lexomir-cli writes them with other options, and the options that read them.
+std::string csv_by_options(bool bom, bool cut, const BatchOptions& options) {
+  // The encoding is judged by the mark alone. advice gathers each option that differs from those
+  // given: a GBK answers CSV read with --format jsonl and --encoding utf-8 gives "holds CSV
+  // answers in GBK; resume it with --format csv --encoding gbk".
+  const std::string encoding = bom ? "utf-8" : "gbk";
+  std::string advice;
+  if (options.format != OutputFormat::kCsv) advice += " --format csv";
+  if (encoding != (options.encoding == TerminalEncoding::kGbk ? "gbk" : "utf-8")) {
+    advice += " --encoding " + encoding;
+  }
+  if (cut && !options.cut) advice += " --cut";
+  std::string said =
+      std::string(cut ? "holds CSV cuts (a row per fragment) in " : "holds CSV answers in ") +
+      (bom ? "UTF-8" : "GBK");
+  if (!advice.empty()) said += "; resume it with" + advice;
+  // When --cut is the only option out of place, the sentence is "; resume it without --cut".
+  if (!cut && options.cut) said += advice.empty() ? "; resume it without --cut" : " and without --cut";
+  return said;
+}
+
+// What a file that is not of the format asked for looks like, and the option that reads it or the change
+// that makes it readable again.
 std::string foreign(std::string_view content, const BatchOptions& options) {
+  if (const auto utf16 = foreign_utf16(content)) return *utf16;
   const bool bom = starts_with(content, kUtf8Bom);
   const std::string_view text = bom ? content.substr(kUtf8Bom.size()) : content;
-  std::string_view header = CsvWriter::kHeader;
-  std::string_view cut_header = CsvWriter::kCutHeader;
-  // With the CR LF dropped, a header matches whatever line ends follow it. The next check can then
-  // tell a bare LF apart.
-  header.remove_suffix(2);  // their line ends
-  cut_header.remove_suffix(2);
-  const bool cut = starts_with(text, cut_header);
-  if (cut || starts_with(text, header)) {
-    if (starts_with(text.substr((cut ? cut_header : header).size()), "\n")) {
+  if (const auto style = foreign_csv_style(text)) return *style;
+  const bool cut = starts_with(text, column_names(true));
+  if (cut || starts_with(text, column_names(false))) {
+    const std::string_view after = text.substr(column_names(cut).size());
+    if (starts_with(after, "\n")) {
       return std::string(
                  "holds CSV answers whose lines end in LF alone, where lexomir-cli ends them in CR LF "
                  "(another "
                  "program saved it so): turn its line ends back into CR LF (unix2dos FILE) to resume it") +
              kLeaveIt;
+    }
+    // A CR that ends the content is a header cut short, not another line end.
+    if (after.size() > 1 && after[0] == '\r' && after[1] != '\n') {
+      return resaved("CSV answers whose header ends in CR without LF, where lexomir-cli writes CR LF",
+                     "turn its line ends back into CR LF");
+    }
+    if (starts_with(after, ",")) {
+      return resaved("CSV answers with columns after the " + std::to_string(CsvWriter::kColumns) +
+                         " that lexomir-cli writes",
+                     "take them out");
     }
     // Without the mark, UTF-8 that is more than ASCII is still UTF-8: GBK text is hardly ever valid UTF-8.
     if (!bom && is_valid_utf8(text) &&
@@ -103,29 +249,15 @@
                  "program saved it so): save it again as \"CSV UTF-8\" (Excel does) to resume it") +
              kLeaveIt;
     }
-    // The encoding is judged by the mark alone. advice gathers each option that differs from those
-    // given: a GBK answers CSV read with --format jsonl and --encoding utf-8 gives "holds CSV
-    // answers in GBK; resume it with --format csv --encoding gbk".
-    const std::string encoding = bom ? "utf-8" : "gbk";
-    std::string advice;
-    if (options.format != OutputFormat::kCsv) advice += " --format csv";
-    if (encoding != (options.encoding == TerminalEncoding::kGbk ? "gbk" : "utf-8")) {
-      advice += " --encoding " + encoding;
-    }
-    if (cut && !options.cut) advice += " --cut";
-    std::string said =
-        std::string(cut ? "holds CSV cuts (a row per fragment) in " : "holds CSV answers in ") +
-        (bom ? "UTF-8" : "GBK");
-    if (!advice.empty()) said += "; resume it with" + advice;
-    // When --cut is the only option out of place, the sentence is "; resume it without --cut".
-    if (!cut && options.cut) said += advice.empty() ? "; resume it without --cut" : " and without --cut";
-    return said;
+    return csv_by_options(bom, cut, options);
   }
   if (starts_with(text, kHeaderWithoutIndex)) {
     return std::string("holds CSV answers without the index and rows columns that --resume needs") + kLeaveIt;
   }
+  if (const auto layout = foreign_json(text, bom)) return *layout;
   if (starts_with(text, "{")) {
-    if (options.format == OutputFormat::kJsonLines) return damaged(1, "not an answer of lexomir-cli");
+    // Every format but CSV is read as JSON Lines, so naming that format would not help there.
+    if (options.format != OutputFormat::kCsv) return damaged(1, "not an answer of lexomir-cli");
     return "holds JSON Lines answers; resume it with --format jsonl";
   }
   return std::string("is not a file of lexomir-cli answers") + kLeaveIt;
@@ -139,6 +271,10 @@
 };
 
 void read_json_lines(std::string_view content, const BatchOptions& options, Reading& reading) {
+  // A first line that is no record may show what the whole file is; a later one is damage.
+  const auto not_a_record = [&](std::size_t line) {
+    return line == 1 ? foreign(content, options) : damaged(line, "not an answer of lexomir-cli");
+  };
   std::size_t start = 0;
   for (std::size_t line = 1; start < content.size(); ++line) {
     const std::size_t end = content.find('\n', start);
@@ -147,14 +283,14 @@
     if (end == std::string_view::npos) {
       // The last append, cut short: it began the way every record does.
       if (!starts_with(text, kJsonStart) && !starts_with(kJsonStart, text)) {
-        reading.problem = damaged(line, "not an answer of lexomir-cli");
+        reading.problem = not_a_record(line);
       }
       return;
     }
     // With exceptions off, bad JSON yields a discarded value, which is_object rejects.
     const auto object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!starts_with(text, kJsonStart) || !object.is_object()) {
-      reading.problem = damaged(line, "not an answer of lexomir-cli");
+      reading.problem = not_a_record(line);
       return;
     }
     // operator[] of a const object is no lookup: a missing key must not be read through it.
@@ -292,11 +428,10 @@
 std::optional<StoredFile> read_answer_file(std::string_view content, const BatchOptions& options,
                                            std::string& problem) {
   Reading reading;
-  // An empty file in the non-CSV branch goes to the JSON Lines reader, which finds no records.
+  // The JSON Lines reader finds no records in an empty file, and asks foreign about a first line that
+  // is no record.
   if (options.format == OutputFormat::kCsv) {
     read_csv(content, options, reading);
-  } else if (!content.empty() && content[0] != '{') {
-    reading.problem = foreign(content, options);
   } else {
     read_json_lines(content, options, reading);
   }
